The settings file and the settings named at start do not cover the same ground. Language, start coordinates, refresh interval, the fake date and the other numeric and true/false settings can be named at start, yet settings.json silently ignores them. The weather feed and table query addresses can be given in the file, yet setSetting has no such names. Let both sources accept the same settings under the same names, with start-up values still winning. A file value of the wrong kind should leave the current value alone. The host root keeps its separate handling.

There are two lists of settings here, and they have drifted apart. The map returned by settingTargets ties a name to a live field and serves the settings named at start. applySettings has its own list, written as a run of text calls, one per key. Nothing makes the two agree, so whether a setting can be given in the file or at start depends on which list somebody remembered to extend.

The gap runs in both directions. The text lambda only stores a JSON string, and it is only called for string settings, so a numeric or boolean setting has no way in from the file. Some string settings are missing as well: lingua has no text call. In the other direction, fusionQueryUrl and URL_meteoXML are read from the file, but the map has no entries for them, and the contract of setSetting is to refuse a name that is no setting.

A concrete file shows the first half. Take an object with geoRefreshInterval set to 15 and lingua set to "eng". Today applySettings returns true and both fields keep whatever they held, because neither key is ever looked up. With the new loop, geoRefreshInterval becomes 15.0 and lingua becomes "eng". Returning true while dropping the values is what makes the present behaviour awkward: nothing tells the author of the file that the keys had no effect.

I want one table to drive both sources, so applySettings should walk settingTargets and look up each name in the parsed object. The smaller step would be to add more calls beside the existing text calls, with a sibling lambda for each kind. That closes today's gap but keeps the second list, and the next setting could be forgotten again. With the loop, an entry in the map is enough for a setting to be accepted from the file and at start alike.

The values need a reader for JSON beside the one for text. FileValueReader has the same shape as SettingReader, with one overload per alternative of SettingTarget, so std::visit picks the kind. I considered dumping the JSON value to text and passing it to SettingReader, which would be shorter. That blurs the types, though: a bare number would then count as a text for callCenterNumber, where today a value that is not a string is ignored. Reading the JSON types directly keeps that rule.

The int overload needs some care. is_number_integer excludes any number that the parser holds as floating point, so 12.0 is not taken for hoursStopDelay, while 12 is. The range check goes through a double, which represents INT_MIN and INT_MAX exactly. A value of 3000000000 therefore fails the check and leaves the field alone, instead of wrapping when it is narrowed to int. Integers far beyond that may be rounded by the conversion, but they remain outside the bounds.

The double overload accepts any JSON number, so both 5 and 5.5 work for geoRefreshInterval. I do not repeat a finiteness test there, because JSON has no literal for infinity or NaN, and the parser treats a number that overflows a double as an error. Such a text comes back discarded, and the existing is_object check then returns false before any field is touched.

The two address settings are different from the rest, because their targets are not public fields. fusionQuerySetting and meteoSetting are file-local strings that may be relative to the host root, and the public addresses are derived from them by rebuildAddresses. The map can point at them just as well, but writing through the pointer is not enough by itself. setSetting has to rebuild the addresses afterwards, otherwise it would report success while fusionQueryUrl still held the old address.

I do not want every call of setSetting to rebuild, though. Globals.h says that the configuration replaces URL_meteoXML with the province's feed, and a rebuild puts the address derived from the setting back. Naming an unrelated setting such as lingua must not have that side effect. feedsAddress therefore checks whether the target is one of the two address strings, and only then does setSetting call rebuildAddresses. Naming fusionQueryUrl late, after the configuration has arrived, would still restore the weather address. Since these settings are meant to be named at start, I accept that and say so in a comment.

The order inside applySettings has to change for the same reason. At present rebuildAddresses runs before the overrides are replayed, which is harmless while no override can reach an address setting. Once one can, a replayed URL_meteoXML would land in meteoSetting after the public address had already been built from the file's value. So the file's values go in first, the overrides follow, and rebuildAddresses runs last, after hostRoot_ has been chosen.

As an example, suppose setSetting is called with URL_meteoXML and "meteo/test.xml", and a file then gives "meteo/file.xml" for the same key. Today the call is refused and the file's path is used. With the new lines the call succeeds. The file first writes its own path into meteoSetting, the replay puts "meteo/test.xml" back, and the final rebuild derives the address from that, on the current host root. A complete address containing "://" probably keeps ignoring the root as it does now, since the resolving step is not part of this work.

The host root stays out of the table. It already has hostRootOverride_, which holds over settingsHostRoot_, and an entry in the map would create a second override with unclear precedence. applySettings therefore still reads hostRoot separately, starting from the last file root, and a value that is not a string still leaves that root as it is. The read now goes through FileValueReader, so the text lambda has no remaining use.

Callers can notice a few things. A settings.json that already carries a key such as startLatitud, ignored until now, starts to take effect if its value is of the right kind, so the packaged file is worth checking for leftovers. setSetting accepts two more names, and the list of known names in its error text grows by those two. clearSettingOverrides probably needs no attention: it ends the replay, and a field or address setting keeps the last value it was given until a file or reset replaces it.

Tests should pin down one file value of each kind: a boolean for useFakeToday, an integer for hoursStopDelay, a number for startLatitud and a string for lingua. Beside these belong the refusals, namely 12.0 and 3000000000 for hoursStopDelay and a quoted "5" for geoRefreshInterval, each leaving the earlier value in place while applySettings still returns true. For the addresses, a test should name URL_meteoXML through setSetting, check the public address at once, then apply a file with another value and check that the named one holds. A last case should put a foreign value into URL_meteoXML, name lingua, and confirm that the foreign value survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app's shared settings and derives the service addresses from them, along with helpers
  * for dates and name escaping. Values come in layers: built-in defaults, then the settings file,
- * then the overrides named at start, which applySettings replays last. The host root has an
+ * then the overrides named at start, which applySettings replays last. One table names the settings
+ * that the file and the overrides may give, so both take the same ones. The host root has an
  * override of its own beside these, so applySettings and reset choose hostRoot_ anew and then call
  * rebuildAddresses. reset drops the named overrides and restores the defaults, but leaves the host
  * root override standing.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Addresses that the settings file may give relative to the host root.
+// Addresses that the settings file or an override may give relative to the host root. The public
+// fields are derived from them by rebuildAddresses.
 std::string meteoSetting = Globals::Defaults::meteoPath;
 std::string fusionQuerySetting = Globals::Defaults::fusionQueryPath;
 
@@ -91,7 +93,9 @@
     return out;
 }
 
-// The settings a front end may name at start, and how each reads its text.
+// The settings that the settings file may give and a front end may name at start. The kind of the
+// target decides how a value is read: by SettingReader from a text, by FileValueReader from the
+// file's JSON. The host root is not among them, since it has an override of its own.
 using SettingTarget = std::variant<bool*, int*, double*, std::string*>;
 // The map holds the addresses of the live fields, so writing through a target changes the setting
 // itself. Being sorted by name, it also gives the order in which setSetting lists the known names.
@@ -118,6 +122,9 @@
         {"googleMapsSiteFragment", &Globals::googleMapsSiteFragment},
         {"uiWebViewExtensionId", &Globals::uiWebViewExtensionId},
         {"deviceInfoExtensionId", &Globals::deviceInfoExtensionId},
+        // These two reach the public addresses only through rebuildAddresses.
+        {"fusionQueryUrl", &fusionQuerySetting},
+        {"URL_meteoXML", &meteoSetting},
     };
     return targets;
 }
@@ -158,6 +165,44 @@
         return true;
     }
 };
+
+// Stores a value of the settings file when it is one of the target's kind. The JSON types are kept
+// apart: a quoted "5" is a text and no number, and a bare 5 is no text.
+struct FileValueReader {
+    const nlohmann::json& value;
+    bool operator()(bool* into) const {
+        if (!value.is_boolean()) return false;
+        *into = value.get<bool>();
+        return true;
+    }
+    bool operator()(int* into) const {
+        // A number written with a fraction is refused, 12.0 among them.
+        if (!value.is_number_integer()) return false;
+        // A double holds every int exactly; much larger values may be rounded, but they stay
+        // beyond the bounds.
+        const double v = value.get<double>();
+        if (v < INT_MIN || v > INT_MAX) return false;
+        *into = value.get<int>();
+        return true;
+    }
+    bool operator()(double* into) const {
+        // Always finite: the parser refuses a text with a number too large for a double.
+        if (!value.is_number()) return false;
+        *into = value.get<double>();
+        return true;
+    }
+    bool operator()(std::string* into) const {
+        if (!value.is_string()) return false;
+        *into = value.get<std::string>();
+        return true;
+    }
+};
+
+// True for the settings that the public addresses are derived from.
+bool feedsAddress(const SettingTarget& t) {
+    const auto* into = std::get_if<std::string*>(&t);
+    return into && (*into == &fusionQuerySetting || *into == &meteoSetting);
+}
 
 // The cases follow the order of the alternatives in SettingTarget and have to move with them.
 const char* kindOf(const SettingTarget& t) {
@@ -205,32 +250,22 @@
     // false is returned before a field is touched.
     nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
     if (!j.is_object()) return false;
-    // A key that is missing or not a string leaves the current value as it is, so successive texts
-    // add up.
-    auto text = [&](const char* key, std::string& into) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_string()) into = it->get<std::string>();
-    };
     // Starts from the last file root, not from hostRoot_, which may hold the override.
     std::string root = settingsHostRoot_;
-    text("hostRoot", root);
+    if (auto it = j.find("hostRoot"); it != j.end()) FileValueReader{*it}(&root);
     settingsHostRoot_ = withSlash(root);
-    text("fusionQueryUrl", fusionQuerySetting);
-    text("URL_meteoXML", meteoSetting);
-    text("fusionApiKey", fusionApiKey);
-    text("CiclovieFusionTableID", CiclovieFusionTableID);
-    text("callCenterNumber", callCenterNumber);
-    text("callCenterEmail", callCenterEmail);
-    text("facebookOfficialPage", facebookOfficialPage);
-    text("googleSiteFragment", googleSiteFragment);
-    text("googleMapsSiteFragment", googleMapsSiteFragment);
-    text("uiWebViewExtensionId", uiWebViewExtensionId);
-    text("deviceInfoExtensionId", deviceInfoExtensionId);
     hostRoot_ = hostRootOverride_ ? *hostRootOverride_ : settingsHostRoot_;
-    rebuildAddresses();
+    // A key that is missing or of another kind leaves the current value as it is, so successive
+    // texts add up.
+    for (const auto& [name, target] : settingTargets()) {
+        auto it = j.find(name);
+        if (it != j.end()) std::visit(FileValueReader{*it}, target);
+    }
     // Settings named at start hold over the file's.
     for (const auto& [name, value] : settingOverrides)
         std::visit(SettingReader{value}, settingTargets().at(name));
+    // Comes after both, since the file and the overrides may each change an address setting.
+    rebuildAddresses();
     return true;
 }
 
@@ -249,6 +284,9 @@
     // Recorded only once the value has been accepted and stored; applySettings relies on this when
     // it looks names up with at(), which throws for an unknown one.
     settingOverrides.emplace_back(name, value);
+    // Only for the address settings: a rebuild also replaces a weather feed that the configuration
+    // has set, which naming any other setting must not do.
+    if (feedsAddress(it->second)) rebuildAddresses();
     return true;
 }
 
